The fault matrix reports false problems for an operation that overwrites or erases, later in its clean run, something it stored earlier. If a fault stops such an operation in between, the board rightly still holds the earlier content. CheckBoard, however, expects what the clean run's final board shows there, so flash.bin or area5.bin is reported as wrong. The expected board should leave open what the clean run's final state cannot tell and still hold the rest of the board to exact content. Operations that do not overwrite or erase their own data must be judged as before, with the same problem texts.

CheckBoard compares the board after a faulty run with a board that ExpectedBoard builds. ExpectedBoard starts from faulty.before and applies each successful changing call in log order. The log gives a write's address and length but not its data, so the data has to come from somewhere else. Today it comes from clean.after: each written byte is ANDed with the byte the clean run ended with, and a successful area write simply takes clean.after.area5.

That substitution holds only if nothing in the clean run touched the same place after the write. If the clean run wrote a record and erased it later, clean.after holds 0xFF where the record was. If it wrote the same bytes twice, clean.after holds the AND of both writes. In neither case does the final state show what the first write alone stored, yet a run that fails between the two steps legitimately ends with exactly that.

Take a clean run that does Varn_FlshWrite(h1, 0x7000, 128) on an erased slot and then Varn_FlshErase(h1, 128), and let the erase fail. Suppose the record's first byte is 0x00. The present code computes 0xFF & 0xFF = 0xFF for address 0x7000, finds 0x00 in faulty.after.flash, and reports flash.bin with the first difference at 0x7000. The program has done nothing wrong to the flash; the expectation is wrong.

Area 5 has the same fault in a coarser form. If the clean run writes area 5 and erases it afterwards, clean.after.area5 is empty. A run whose erase fails still has the area, so the comparison reports area5.bin. Two area writes in a row with different images give the same false report when the second one fails, because the present code expects the second image.

The missing piece is a way to say that part of the expected board is unknown. For flash I keep the expected image as it is and put a second image, doubt, next to it, where a set bit means that the expected bit may be either value. Working per bit rather than per byte pays off because programming can only clear bits. After two writes with no erase, any bit still set at the end must have been set after the first write too, so only the bits that ended cleared are uncertain.

The rules for a write follow from what the clean run did to that byte later. If it erased the byte, every bit that was set before the write goes into doubt. If it only wrote the byte again, just the bits that were set and ended cleared do. If it did nothing more there, the final byte is reliable, and a bit it shows as cleared also leaves doubt, since that bit is certainly cleared once this write is done. A successful product-information erase clears the doubt over that whole area, because 0xFF is certain again.

With these rules the first example gives expected 0xFF and doubt 0xFF at 0x7000, so the stored 0x00 is accepted. Address 0x7080 lies outside the 128 written bytes, so its doubt stays 0, and a stray change there is still reported at that address. For a double write, let an erased byte be written with 0xF0 and then with 0x3F, so the clean run ends with 0x30. When the second write fails, the board holds 0xF0. The present code expects 0x30 and complains, while the new one has expected 0x30 with doubt 0xCF and accepts 0xF0. A corrupt 0xC0 would still fail, because bits 0x30 are not in doubt.

To know what came later, a write of the faulty run has to be found in the clean run. I search the clean calls for the same call text, starting after the previous match, and look only at what follows the match. This works through a retry, since the failed attempt is skipped before the search and the repeated call matches its single clean counterpart. It also works when a failed change is skipped, because the search passes over it.

A write that the clean run never made finds no match. Then there are no later calls to consider, and the byte is ANDed with the clean image exactly as now. That matters for the case the existing comment describes, a write moved to 0x7080, which must keep its report from 0x7080 on. A write through a handle with another label also finds no match, and it is treated as today.

One alternative is to skip the flash comparison whenever the clean run erases after a write. That is much shorter, but it would also hide damage to slots the operation never touched, which this check exists to catch. Another is to record the board after each clean call. That would give exact data, but Run carries only a before and an after state, and every runner would have to supply more. Deriving the uncertainty from the log keeps the change within this check.

For area 5 a bit mask would claim too much. The present code treats an area write as replacing the whole image, so a later image says nothing about the bits of an earlier one. A single flag is enough: when the clean run changed the area again after the matching write, the area must be present, but its content is left open. An erase makes the state known again, namely absent.

The comparison in CheckBoard has to change with this. The vector inequality cannot see doubt, so the loop that finds the first difference now decides whether there is one, ignoring doubtful bits. Image length stays strict: if no shared byte differs but the sizes do, the problem is still reported at the shorter length. The problem texts and the notes below them stay as they are, which matters because the callers print the whole table and some of them require zero problems.

The cost is that a write which reports success but stores the wrong data goes unnoticed if the clean run later erases the same bytes. The inputs do not contain the information to catch that, and the present report is wrong for every correct program of this shape. Where the clean run leaves the written bytes alone, doubt stays zero and the check is as strict as before.

Tests should pin the write-then-erase and double-write sequences for flash and for area 5, each with the second step failing and no board problem expected. Next to them belong the negative cases: a stray byte outside the doubtful range, a bit cleared that the clean run's final byte still has set, and a missing area 5 after a successful write. The moved write at 0x7080 should keep its present report, which shows that the tolerance does not spread to writes the clean run never made.

@@ -4,8 +4,9 @@
  * fail_call set to that call's 1-based number, and hands each pair to CheckFaultyRun. That check
  * holds the faulty run to the clean run's calls up to the failure, then asks whether it retried,
  * told the user, claimed a later success or changed the board afterwards. CheckBoard replays the
- * successful changing calls to get the expected board, and CheckAnyRun applies the rules every run
- * keeps. Messages are placed against calls by their afterCalls counts.
+ * successful changing calls to get the expected board, leaving open what the clean run overwrote or
+ * erased later, and CheckAnyRun applies the rules every run keeps. Messages are placed against calls
+ * by their afterCalls counts.
  */
 #include "varnet/fault_matrix_test_support.h"
 
@@ -52,6 +53,35 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
 }
 
+// Whether a changing call touches the flash byte at `address`, or area 5 when there is no address.
+bool Touches(const LoggedCall& call, const std::optional<size_t>& address) {
+    const std::string function = call.Function();
+    const std::vector<std::string> args = Arguments(call);
+    if (function == "Varn_FlshErase" && args.size() == 2 && Number(args[1]) == vboard::kEraseProductInfo)
+        return address && *address >= vboard::kProductAreaBegin && *address < vboard::kProductAreaEnd;
+    if (function == "Varn_FlshWrite" && args.size() == 3)
+        return address && *address >= Number(args[1]) && *address - Number(args[1]) < Number(args[2]);
+    return !address;
+}
+
+// What happened to a stored content afterwards, which decides how much of it the final board shows.
+enum class Later { Untouched, Written, Erased };
+
+// What the successful calls from `first` on did to a place, named as for Touches; an erase
+// outweighs any write.
+Later LaterChange(const std::vector<LoggedCall>& calls, size_t first, const std::optional<size_t>& address) {
+    Later later = Later::Untouched;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const std::string function = calls[i].Function();
+        if (!Changes(function) || Failed(calls[i]) || !Touches(calls[i], address))
+            continue;
+        if (function == "Varn_FlshErase")
+            return Later::Erased;
+        later = Later::Written;
+    }
+    return later;
+}
+
 // Compares the tails a[aFrom..] and b[bFrom..] call by call and result by result; tails of
 // different lengths never match.
 bool SameCalls(const std::vector<LoggedCall>& a, size_t aFrom, const std::vector<LoggedCall>& b, size_t bFrom) {
@@ -84,19 +114,34 @@
 }
 
 // The flash and area 5 that the changing calls of `faulty` which succeeded make of its
-// starting state; what a write stored is taken from the clean run, which wrote the same.
+// starting state; what a write stored is taken from the clean run, which wrote the same. Where
+// the clean run changed that place again, its final board does not tell: such flash bits are set
+// in `doubt`, and area5Known is false when area 5 must be there with a content left open.
 void ExpectedBoard(const Run& clean,
                    const Run& faulty,
                    std::vector<uint8_t>& flash,
-                   std::optional<std::vector<uint8_t>>& area5) {
+                   std::vector<uint8_t>& doubt,
+                   std::optional<std::vector<uint8_t>>& area5,
+                   bool& area5Known) {
     // Starts from the faulty run's own starting board and applies, in log order, each changing
     // call that succeeded.
     flash = faulty.before.flash;
+    doubt.assign(flash.size(), 0);
     area5 = faulty.before.area5;
+    area5Known = true;
+    const std::vector<LoggedCall> cleanCalls = ParseCalls(clean.log);
+    size_t next = 0;
     for (const LoggedCall& call : ParseCalls(faulty.log)) {
         const std::string function = call.Function();
         if (!Changes(function) || Failed(call))
             continue;
+        // `later` is the position after the same call in the clean run, or the end of its calls
+        // when it made no such call; then its final board is taken as it is.
+        size_t later = next;
+        while (later < cleanCalls.size() && cleanCalls[later].call != call.call)
+            ++later;
+        if (later < cleanCalls.size())
+            next = ++later;
         std::vector<std::string> args = Arguments(call);
         // An erase takes (handle, selector); the product-info selector fills the product area with
         // kErased, growing a short image first.
@@ -105,40 +150,60 @@
                 flash.resize(vboard::kProductAreaEnd, vboard::kErased);
             std::fill(flash.begin() + vboard::kProductAreaBegin, flash.begin() + vboard::kProductAreaEnd,
                       vboard::kErased);
+            doubt.resize(flash.size(), 0);
+            std::fill(doubt.begin() + vboard::kProductAreaBegin, doubt.begin() + vboard::kProductAreaEnd, uint8_t{0});
         } else if (function == "Varn_FlshErase") {
             // Any other erase selector makes area 5 absent.
             area5.reset();
+            area5Known = true;
         } else if (function == "Varn_FlshWrite" && args.size() == 3) {
             const size_t address = Number(args[1]);
             const size_t end = address + Number(args[2]);
             if (flash.size() < end)
                 flash.resize(end, vboard::kErased);
+            doubt.resize(flash.size(), 0);
             // A write can only clear bits: each byte is ANDed with what the clean run left there,
             // or with kErased past the clean image. A write moved to 0x7080 keeps the clean run's
             // untouched bytes there, so the actual record differs from 0x7080 on.
-            for (size_t a = address; a < end; ++a)
-                flash[a] &= a < clean.after.flash.size() ? clean.after.flash[a] : vboard::kErased;
+            for (size_t a = address; a < end; ++a) {
+                const uint8_t left = a < clean.after.flash.size() ? clean.after.flash[a] : vboard::kErased;
+                // After a later erase any set bit may have been cleared here; after a later write
+                // only the bits that ended cleared, by this write or by that one.
+                const Later change = LaterChange(cleanCalls, later, a);
+                if (change == Later::Erased)
+                    doubt[a] |= flash[a];
+                else if (change == Later::Written)
+                    doubt[a] |= static_cast<uint8_t>(flash[a] & ~left);
+                else
+                    doubt[a] &= left;
+                flash[a] &= left;
+            }
         } else if (function == "Varn_FlshWriteRWArea") {
             // A successful RW area write takes area 5 whole from the clean run, which wrote the
-            // same.
+            // same, unless the clean run changed the area again.
             area5 = clean.after.area5;
+            area5Known = LaterChange(cleanCalls, later, std::nullopt) == Later::Untouched;
         }
     }
 }
 
 void CheckBoard(const Run& clean, const Run& faulty, Verdict& verdict) {
-    std::vector<uint8_t> flash;
+    std::vector<uint8_t> flash, doubt;
     std::optional<std::vector<uint8_t>> area5;
-    ExpectedBoard(clean, faulty, flash, area5);
-    if (faulty.after.flash != flash) {
-        // The first unequal byte; if one image is a prefix of the other, the shorter length.
-        size_t at = 0;
-        while (at < flash.size() && at < faulty.after.flash.size() && flash[at] == faulty.after.flash[at])
-            ++at;
+    bool area5Known = true;
+    ExpectedBoard(clean, faulty, flash, doubt, area5, area5Known);
+    // The first byte that differs in a bit not in doubt; if there is none, the shorter length.
+    const std::vector<uint8_t>& actual = faulty.after.flash;
+    const size_t shorter = std::min(flash.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && ((flash[at] ^ actual[at]) & ~doubt[at]) == 0)
+        ++at;
+    if (at < shorter || flash.size() != actual.size()) {
         verdict.problems.push_back("flash.bin is not what the calls that succeeded made of it (first difference at " +
                                    Hex(at) + ")");
     }
-    if (faulty.after.area5 != area5)
+    // An area 5 of unknown content must at least be there.
+    if (area5Known ? faulty.after.area5 != area5 : !faulty.after.area5)
         verdict.problems.push_back("area5.bin is not what the calls that succeeded made of it");
 
     // Notes only: unchanged is checked before "as in the clean run", so an operation that changes
